When the main loop ends with an exception rather than an error result, the program leaves without shutting its workers down, so the network task is never offered its Shutdown. Such an exception should get the same ordered clean-up and still reach the caller afterwards.

The clean-up after the loop is ordinary code that follows `co_await run_turns(parts)`. It is reached when `run_turns` returns, whether the `Result` holds success or an error. If `run_turns` throws, for example on a failed allocation while drawing, the exception leaves the coroutine at that point and the call to `shut_down_workers` never happens. Stack unwinding still runs the destructors, so the guard restores the terminal, but dropping a `Task` handle only detaches the task. The workers are then neither offered Shutdown nor waited for.

I want the exception to take the same path as an error result. The obvious form, doing the clean-up inside a `catch` block, is not possible because C++ forbids `co_await` in a handler, and `shut_down_workers` has to be awaited. A destructor-based guard has the same limitation. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, control falls through to the existing clean-up, and the exception is rethrown at the end. Turning it into an error string would be shorter, but it would change what the caller receives.

The event stream and its `StreamInput` have to be gone before the workers are shut down. Declaring both inside the `try` block ensures this, since they are destroyed before the handler runs. The rethrow has to come after `guard.release()`, so that the terminal is already restored when the caller sees the exception, and before `co_return result`, because `result` still holds the success from `report_initial_size` at that moment. The caller now gets the exception later than before, as voice and radio may take up to 3 s each and the network task 2 s. If `shut_down_workers` itself throws, that second exception replaces the stored one, and the guard's destructor still restores the terminal.

Take a `std::runtime_error("x")` thrown from `run_turns`. Under the present code it goes straight past `shut_down_workers` to the caller. Under the new code `thrown` is set, the workers are shut down, the terminal is restored, and the same `std::runtime_error("x")` is rethrown. If `run_turns` instead returns `err("x")`, `thrown` stays null and that error is returned as it is today. A test should make the loop throw and check that the network task receives Shutdown before the exception arrives; this probably needs a pseudo-terminal, because the coroutine works on a real terminal.

@@ -8,6 +8,7 @@
  */
 #include "run.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -150,13 +151,20 @@
     // A failure here skips the loop but not the clean-up below, so the workers are still shut down
     // and the error is returned at the end.
     Result<void> result = report_initial_size(parts);
+    // An exception that ended the loop, kept until the clean-up is done.
+    std::exception_ptr thrown;
     if (result) {
         // Scoped to this block so that the event stream is gone before the workers are shut down
         // and the terminal is restored.
-        term::EventStream stream(rt, terminal);
-        StreamInput input(stream);
-        parts.input = &input;
-        result = co_await run_turns(parts);
+        try {
+            term::EventStream stream(rt, terminal);
+            StreamInput input(stream);
+            parts.input = &input;
+            result = co_await run_turns(parts);
+        } catch (...) {
+            // A handler cannot co_await the workers' shutdown, so it only keeps the exception.
+            thrown = std::current_exception();
+        }
     }
     // Its encoder thread ends with it.
     parts.images = nullptr;
@@ -171,6 +179,8 @@
     // Restores the terminal only once the workers are down; the guard's destructor then finds
     // nothing left to do.
     guard.release();
+    // `result` says nothing about a loop that threw, so the exception goes on in its place.
+    if (thrown) std::rethrow_exception(thrown);
     co_return result;
 }
 
